oldkernel refuses the program every system call newer than Linux 2.6.24, and LOG only says which numbers were refused. When a program fails under it, nothing tells which refusal is to blame, because the refusals come all together or not at all. Add an option `-a CALLS` that lets the program have the calls named by number, singly or as ranges in a comma-separated list, and that may be repeated. Named calls stay out of LOG, and a named call that takes a clock gets the newer clocks too. A malformed list should stop the launcher with a message and status 127. Without `-a`, refusals stay as they are.

The supervisor makes one decision for each notification it receives. If `runsProgram(req.pid)` holds, it puts an error in `resp.error` and calls `noteRefused`; otherwise it sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the call proceeds. The call number only selects between `-EINVAL` and `-ENOSYS`. So the program is refused whatever reaches the supervisor on its behalf, and nothing on the command line can change that for a single call.

That is right for answering whether the program runs on the old kernel, but it helps little once the answer is no. LOG gets the number of each refused call, once per number, and a program usually survives several of those refusals because its libc falls back to older calls. The list therefore mixes harmless refusals with the fatal one. The natural next experiment is to give one call back and run again, and today that means changing the source of this tool.

I want the experiment on the command line, as `-a CALLS`. Ranges matter as much as single numbers, because they allow a search by halves: let the first half of the newer calls through, see whether the program recovers, and narrow from there. They also approximate a somewhat later kernel, since the calls that such a kernel added have mostly consecutive numbers. A comma-separated list, together with repetition of the option, covers the case where two refusals only matter together.

The decision belongs in the supervisor and not in the filter. The filter is shared by the program and the tools it starts, and its job is only to notify; the supervisor is where the per-call verdict already exists, along with the means to let a call proceed. Building the filter from the list would need instructions that vary with the command line and jump distances to match. The price of my choice is that a named call still makes the round trip through the supervisor, which is acceptable in a test tool.

An alternative is an option that moves the boundary itself, giving the number of the last call the pretended kernel has. It would be smaller, but it can only express "everything up to here", so it could not isolate one suspect in the middle. A range starting at the first refused call gives the same effect, so the list is the more general of the two at little extra cost.

For storage I use a byte table, `letThrough`, with `CALLS_SEEN` entries counted from `FIRST_CALL`, the same shape as the `seen` table in `noteRefused`. It is filled while the options are read. The supervisor is a forked child that only reads it, so it has to be complete before the fork, and option parsing comes first in `main`. Marking an entry twice is harmless, so overlapping ranges and repeated options need no special handling.

The lookup needs a bounds check of its own. The number in `req.data.nr` comes from the program, which can ask for any number at all, and an index outside the table must not be used. `isLetThrough` therefore treats a number outside 4000 to 5023 as not named, and the supervisor goes on to `runsProgram` as it does now. I test the table before `runsProgram`, because a named call gets the same answer whoever makes it, so looking up the caller's file would be wasted work.

Take a program that calls timerfd_create, number 4321. Under the present condition `runsProgram` returns true, `resp.error` becomes `-ENOSYS`, and 4321 goes to `noteRefused`. With `-a 4321`, `isLetThrough(4321)` returns 1, the condition is false, and the response carries the continue flag, so the running kernel carries out the call. `noteRefused` is not reached, so LOG keeps its meaning: it holds what was refused in this run. Without `-a` the table is all zero, `isLetThrough` returns 0, and the condition reduces to the present one.

The calls that take a clock need a decision. They are older than the boundary and get `-EINVAL` only when they ask for a clock the old kernel lacked. If a user names 4263, the consistent reading is that this call is no longer refused at all, so the newer clocks work through it. This falls out of testing the number alone, and I state it in the header comment because it is not obvious from the words "newer calls". Naming a call that would never be refused simply has no effect.

Parsing should be strict, because a mistyped list that is half accepted would make an experiment misleading. `strtol` by itself accepts leading blanks and a sign, so `readCall` first insists on a digit. With `4321,4326-4328` the entries for 4321, 4326, 4327 and 4328 are set. With `4330-4321` the end is below the start, with `4321,` there is no number after the comma, and with `321` the number is outside the table; each of these prints a message naming the whole argument and exits with 127. An overlong number saturates in `strtol` and fails the same range check.

The texts have to follow. The usage line and the header synopsis both gain `[-a CALLS]`, and the header's closing sentence, which says the supervisor refuses the call when the caller runs the program's file, needs the exception. The option string gains `a:` and keeps its leading `+`, so option parsing still stops at PROGRAM and an `-a` among the program's own arguments is left to the program.

A test should use a small program that makes call 4321 directly and reports errno. Without the option it must see ENOSYS and find 4321 in LOG; with `-a 4321` the call must no longer fail with ENOSYS and LOG must not contain that number, while another newer call made by the same program is still refused and logged. A second case should ask clock_gettime for clock 4 by a direct system call, with and without `-a 4263`. The malformed lists above deserve a check of status 127, with the program never started.

@@ -5,7 +5,13 @@
  * clock, while the device's tools that it starts (sh, fbgrab, sync: built on the device for
  * its kernel) run unchanged. Start reading at main.
  *
- *   oldkernel [-c] [-p PROC] [-l LOG] PROGRAM [ARG...]
+ *   oldkernel [-a CALLS] [-c] [-p PROC] [-l LOG] PROGRAM [ARG...]
+ *
+ * CALLS names system calls that the program may have after all, to find out which refusal it
+ * fails on: o32 numbers from 4000 to 5023 and ranges of them, separated by commas, such as
+ * 4321,4326-4328 (4321, timerfd_create, is the first call refused). -a may be given more than
+ * once. A call that takes a clock (4257, 4263 to 4265) is refused for the newer clocks only;
+ * named in CALLS, it gets those too. Naming a call that is never refused changes nothing.
  *
  * PROC is where the real /proc is reachable (when /proc itself is hidden); LOG gets the
  * number of each system call refused, once per number. With -c the program is not told of
@@ -14,7 +20,8 @@
  * every clock_gettime is a system call. A plain errno filter would be
  * inherited by the tools too, and the guest's busybox (which needs a new kernel) would fail
  * at once; so the filter only notifies a supervisor process, which refuses the call when the
- * caller runs the program's file and lets every other file's call through. */
+ * caller runs the program's file, unless CALLS names it, and lets every other file's call
+ * through. */
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -65,6 +72,50 @@
     return stat(path, &st) == 0 && st.st_dev == programDev && st.st_ino == programIno;
 }
 
+/* -a: the calls the program may have although the old kernel would refuse them, counted from
+ * FIRST_CALL on. Filled in main before the fork, read by the supervisor. */
+static unsigned char letThrough[CALLS_SEEN];
+
+/* Whether -a named call nr. The program may ask for any number at all; one outside the table
+ * counts as not named. */
+static int isLetThrough(int nr)
+{
+    return nr >= FIRST_CALL && nr < FIRST_CALL + CALLS_SEEN && letThrough[nr - FIRST_CALL];
+}
+
+/* Reads the call number at *text and moves *text past it; -1 if there is no number or the
+ * table has no such call. */
+static long readCall(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return -1;  /* strtol would take blanks and a sign */
+    char *end;
+    long nr = strtol(*text, &end, 10);
+    *text = end;
+    return nr >= FIRST_CALL && nr < FIRST_CALL + CALLS_SEEN ? nr : -1;
+}
+
+/* Marks the calls of one -a argument: numbers and ranges (FIRST-LAST) separated by commas.
+ * A list that is not quite that ends the launcher, before the program has run. */
+static void letCallsThrough(const char *calls)
+{
+    const char *p = calls;
+    do {
+        long first = readCall(&p), last = first;
+        if (*p == '-') {
+            p++;
+            last = readCall(&p);
+        }
+        if (first < 0 || last < first || (*p && *p != ',')) {
+            fprintf(stderr, "oldkernel: -a %s: not a list of calls from %d to %d\n", calls,
+                    FIRST_CALL, FIRST_CALL + CALLS_SEEN - 1);
+            exit(127);
+        }
+        for (long nr = first; nr <= last; nr++)
+            letThrough[nr - FIRST_CALL] = 1;
+    } while (*p++ == ',');
+}
+
 static void noteRefused(int nr)
 {
     static unsigned char seen[CALLS_SEEN];
@@ -103,11 +154,12 @@
         struct seccomp_notif_resp resp;
         memset(&resp, 0, sizeof resp);
         resp.id = req.id;
-        if (runsProgram(req.pid)) {
+        if (!isLetThrough(req.data.nr) && runsProgram(req.pid)) {
             /* a call the old kernel had, asked about a clock it had not */
             resp.error = req.data.nr <= LAST_OLD_CALL ? -EINVAL : -ENOSYS;
             noteRefused(req.data.nr);
         } else {
+            /* a call that -a names, or a tool's */
             resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         }
         ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);  /* fails only if the caller died */
@@ -270,8 +322,10 @@
 int main(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "+cp:l:")) != -1) {
-        if (opt == 'c')
+    while ((opt = getopt(argc, argv, "+a:cp:l:")) != -1) {
+        if (opt == 'a')
+            letCallsThrough(optarg);
+        else if (opt == 'c')
             clockCalls = 1;
         else if (opt == 'p')
             procDir = optarg;
@@ -281,7 +335,8 @@
             return 127;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: oldkernel [-c] [-p PROC] [-l LOG] PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: oldkernel [-a CALLS] [-c] [-p PROC] [-l LOG] PROGRAM [ARG...]\n");
         return 127;
     }
     const char *program = argv[optind];
